When only some hue bands have a setting, the HSL stage still treats all eight bands as taking part. A saturated pixel under a band set to zero is converted to HSL and back, so moving just the red sliders can disturb the last bits of blue pixels, and the bands at zero still cost time. Pixels that no band with a non-zero shift reaches should keep their original values exactly, and bands at zero should cost no per-pixel work. Pixels that a shifted band does reach must come out as they do today.

The transform splits a row part into hue, saturation and lightness, sums the band shifts per pixel in AddBands, and lets ShiftColors write the result back. ShiftColors converts every pixel to RGB, but it stores the converted color only if the pixel has some saturation and its summed weight is at least kMinWeight. The weight is therefore the gate that decides whether a pixel changes at all.

That gate is too generous today. AddBands loops over all kHslBandCount bands and adds each band's weight to the sum, whether or not the band has a setting. A band whose hue, saturation and luminance are all zero contributes nothing to the three shift sums, yet it still marks the pixel as covered. The pixel then goes through the conversion to HSL and back with a shift of zero, and it picks up whatever rounding the two conversions produce. The bands lie close together, so probably almost every saturated pixel is affected.

Take red saturation at +50, all other settings at zero, and a pixel with red 0.2, green 0.2 and blue 0.6. Its hue is about 0.667, its saturation about 0.5 and its lightness 0.4. The blue band is presumably centered near that hue, so today its weight is close to 1 and the pixel is marked as shifted, although every shift sum is zero. The stored values are then the converted ones, which equal the input only up to rounding. With the new lines only the red band counts. Its distance is about 0.333 turns, so 1 - 0.333 / 0.09 is about -2.7, which is not covered. The summed weight stays 0 and Choose keeps the three original floats.

The second example must not change. A pixel at hue 0.04 lies under red with weight about 0.56 and under orange with about 0.52, as the comment in AddBands says. With only a red hue shift of +10, the summed weight is about 1.07 today and about 0.56 afterwards, and both are far above kMinWeight. The hue shift is about 5.6 degrees in both cases, because orange only ever added zero. The weight does not scale the shifts, so a smaller sum has no effect on the color.

I want more than closeness for such pixels. The active bands keep their ascending order, so the non-zero terms are added in the same order and with the same arithmetic as before. Leaving out terms that are zero does not alter a float sum that starts at zero. Pixels under an active band therefore get the same shift sums, and ShiftColors applies the same formulas to them.

The choice of bands depends only on the settings, so it belongs in HslBands, where the transform is built, and not in the loop over pixels. ActiveBandsOf collects each band with a non-zero shift together with its center from kCenters. HasShift already tests exactly this condition for a band, so I move the test into IsActive and let both functions use it. Otherwise the two definitions could drift apart, and the pipeline, which asks HasShift about the same settings that it hands to HslBands, could disagree with the transform.

A smaller fix would be to leave the loops as they are and add a band's weight only if the band is active. That would repair the gate, but each pixel would still visit all eight bands. A list of active bands solves both halves of the problem. It does make the number of bands a runtime value, however, and a short inner loop of unknown length inside the loop over pixels would probably keep the compiler from vectorizing over the columns.

For that reason I swap the loops: the outer one runs over the active bands and the inner one over the columns. The running sums can then no longer live in local variables, so they accumulate in the weight and shift arrays of Part, which have to be set to zero first. Part is deliberately left uninitialized in ShiftRow, so forgetting this would add shifts to garbage. Only the first `columns` entries need clearing, since nothing beyond them is read. The body stays free of branches because it still uses Choose.

The trade is extra loads and stores. With all eight bands set, each band now reads and writes four arrays, where the old loop could keep its sums in registers. I expect the common case of one or two moved bands to gain clearly and the full case to be roughly level, but that is an expectation which still has to be measured. The band's center and shift are copied into locals before the inner loop, so that the compiler need not assume that a store to `part` changes them.

The container matters as well. MakeRowTransform goes through ChangePart, which copies the callable for each part so that nothing else points to it. A captured std::vector would therefore allocate for every part of every row. ActiveBands is instead a std::array of kHslBandCount entries with a count, which is cheap to copy. It also keeps the transform independent of the caller's array, as the capture by value does today.

Some edge cases need a decision. A band with only one non-zero shift is active as a whole, and its other two shifts add zero as before. If no band is active, the count is 0, all sums stay zero and every pixel is kept. I still return a callable transform in that case, not an empty one, because someone may call `apply` directly without asking first. Where an active band's weight falls below kMinWeight, the pixel flips from converted to kept, but its shift there is practically zero, so no visible edge appears.

A test should set a single band, run pixels of a distant hue through the transform and require exact equality with the input, not a tolerance. A second case should check that a pixel between two bands, with only one of them set, still gets that band's weighted shift. A third should pass all-zero bands and expect the input back unchanged. Running the first case for each instruction set would also confirm that the new loop order keeps the sets in agreement.

@@ -1,9 +1,9 @@
 /*
  * Builds a row transform that shifts the hue, saturation and lightness of pixels according to
  * eight hue bands. For each row part, ShiftRow converts the pixels to HSL in a Part scratch
- * buffer. AddBands then sums each band's shifts, weighted by how near the pixel's hue lies to the
- * band center, and ShiftColors applies the sums and converts back to RGB. The three steps must run
- * in that order, since each reads what the previous one wrote.
+ * buffer. AddBands then sums the shifts of the active bands, those with any non-zero shift, weighted
+ * by how near the pixel's hue lies to the band center, and ShiftColors applies the sums and converts
+ * back to RGB. The three steps must run in that order, since each reads what the previous one wrote.
  */
 #include "pipeline/stages/hsl_bands.h"
 
@@ -23,6 +23,33 @@
 constexpr float kMinSaturation = 0.0001F;
 
 using Bands = std::array<HslBand, kHslBandCount>;
+
+// A band with a non-zero shift, and the hue at which it acts in full.
+struct ActiveBand {
+  float center = 0;
+  HslBand shift;
+};
+
+// The first `count` entries are set, in the order of kCenters. The size is fixed because the transform is
+// copied for every row part, where a std::vector would allocate.
+struct ActiveBands {
+  std::array<ActiveBand, kHslBandCount> bands;
+  size_t count = 0;
+};
+
+bool IsActive(const HslBand& band) {
+  return band.hue != 0.0F || band.saturation != 0.0F || band.luminance != 0.0F;
+}
+
+ActiveBands ActiveBandsOf(const Bands& bands) {
+  ActiveBands active;
+  for (size_t band = 0; band < kHslBandCount; ++band) {
+    if (!IsActive(bands[band])) continue;
+    active.bands[active.count] = ActiveBand{kCenters[band], bands[band]};
+    ++active.count;
+  }
+  return active;
+}
 
 // For each pixel of a part: its color, and the sum of all shifts at its hue, weighted but not normalized.
 struct Part {
@@ -44,29 +71,31 @@
   }
 }
 
-void AddBands(const Bands& bands, int columns, Part& part) {
-  for (int i = 0; i < columns; ++i) {
-    float sum = 0;
-    HslBand shift;
-    for (size_t band = 0; band < kHslBandCount; ++band) {
-      const float apart = std::fabs(part.hue[i] - kCenters[band]);
+void AddBands(const ActiveBands& active, int columns, Part& part) {
+  std::fill_n(part.weight, columns, 0.0F);
+  std::fill_n(part.hue_shift, columns, 0.0F);
+  std::fill_n(part.saturation_shift, columns, 0.0F);
+  std::fill_n(part.luminance_shift, columns, 0.0F);
+  // The columns are the inner loop, so that it vectorizes for any number of active bands.
+  for (size_t band = 0; band < active.count; ++band) {
+    // Copies, so that the compiler knows that no store to `part` changes them.
+    const float center = active.bands[band].center;
+    const HslBand shift = active.bands[band].shift;
+    for (int i = 0; i < columns; ++i) {
+      const float apart = std::fabs(part.hue[i] - center);
       const float distance = std::min(apart, 1.0F - apart);
       // The weight falls linearly from 1 at the center to 0 at 0.09 turns, measured the short way
       // round the circle: hue 0.95 is 0.05 from red and gets about 0.44. Hue 0.04 lies under both
       // red (0.56) and orange (0.52), and both shifts add in full.
       const float weight = 1.0F - distance * (1.0F / kHalfWidth);
       const bool covered = weight >= kMinWeight;
-      sum += Choose(covered, weight, 0.0F);
-      shift.hue += Choose(covered, weight * bands[band].hue, 0.0F);
-      shift.saturation += Choose(covered, weight * bands[band].saturation, 0.0F);
-      shift.luminance += Choose(covered, weight * bands[band].luminance, 0.0F);
+      // The summed weight only decides whether a pixel changes in ShiftColors; it does not scale the
+      // shifts.
+      part.weight[i] += Choose(covered, weight, 0.0F);
+      part.hue_shift[i] += Choose(covered, weight * shift.hue, 0.0F);
+      part.saturation_shift[i] += Choose(covered, weight * shift.saturation, 0.0F);
+      part.luminance_shift[i] += Choose(covered, weight * shift.luminance, 0.0F);
     }
-    // The summed weight only decides whether a pixel changes in ShiftColors; it does not scale the
-    // shifts.
-    part.weight[i] = sum;
-    part.hue_shift[i] = shift.hue;
-    part.saturation_shift[i] = shift.saturation;
-    part.luminance_shift[i] = shift.luminance;
   }
 }
 
@@ -80,8 +109,8 @@
     // Lightness moves by half the shift in hundredths: +100 at weight 1 adds 0.5.
     const float l = ClampUnit(part.lightness[i] + part.luminance_shift[i] * (1.0F / 200.0F));
     const RgbColor rgb = hsl_to_rgb(h, s, l);
-    // Every pixel is converted back, but those with no saturation or outside every band keep their
-    // original values exactly.
+    // Every pixel is converted back, but those with no saturation or outside every active band keep
+    // their original values exactly.
     const bool shifted = part.saturation[i] >= kMinSaturation && part.weight[i] >= kMinWeight;
     row.red[i] = Choose(shifted, rgb.r, row.red[i]);
     row.green[i] = Choose(shifted, rgb.g, row.green[i]);
@@ -89,7 +118,7 @@
   }
 }
 
-void ShiftRow(const RowPart& row, const Bands& bands) {
+void ShiftRow(const RowPart& row, const ActiveBands& bands) {
   Part part;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the next line, as far as it is read
   SplitColors(row, part);
   AddBands(bands, row.columns, part);
@@ -100,14 +129,12 @@
 
 // True when any of the three shifts of any band is non-zero.
 bool HasShift(const Bands& bands) {
-  return std::any_of(bands.begin(), bands.end(), [](const HslBand& band) {
-    return band.hue != 0.0F || band.saturation != 0.0F || band.luminance != 0.0F;
-  });
+  return std::any_of(bands.begin(), bands.end(), IsActive);
 }
 
 RowTransform HslBands(const Bands& bands) {
-  // The bands are captured by value, so the transform keeps its own copy of the caller's array.
-  return MakeRowTransform([bands](const RowPart& row) { ShiftRow(row, bands); });
+  // The active bands are captured by value, so the transform does not refer to the caller's array.
+  return MakeRowTransform([active = ActiveBandsOf(bands)](const RowPart& row) { ShiftRow(row, active); });
 }
 
 }  // namespace lumvik
